When the web view breaks, the browser tests can hide the reason. If the search form lacks its ignore-case box or submit button, or the hostile module's page has no `main` element, the test reads the first entry of an empty list and may crash the whole test program. If the overview API returns JSON without kind counts, the console check silently skips the definition pages for each kind. A search reply without items ends in a JSON type error that does not name the request. Each case should fail its test, naming the selector or request involved.

`Browser::find` returns a vector of element ids, and that vector is empty when no element matches the selector. Three calls index the result with `[0]` straight away: the ones for `input[name=icase]`, for `button[type=submit]` and for `main`. On an empty vector that is undefined behaviour, not a test failure. The likely result is a crash, which would also take down any test that has yet to run in the same process. The lookup of the kind option just above is safe, because it asserts that `option.size()` is 1 before it uses the element.

The loop over the kinds has a quieter problem. `overview["counts"]` on a JSON object without that key yields null, and a range-for over null runs zero times. Suppose the overview answers with `{"error":"x"}`. Then `pages` keeps its five fixed entries, no definition page for any kind is added, and nothing in these lines reports it. The comment above promises a definition of every kind, so this is a check that can become empty without anyone noticing.

The search request inside that loop fails loudly but unhelpfully. For a body of `{"items":[]}`, the non-const `[0]` fills the array with a null, `first["scoped_name"]` is null as well, and its conversion to `std::string` throws a type error. That message says a string was expected, but not which kind or URL was being asked for. If the body is not JSON at all, `json::parse` throws a parse error, again without the request.

I put the two lookups into small helpers that throw `std::runtime_error`. `Browser` already reports every failed command that way, and GoogleTest turns an escaped exception into a failure of the current test that carries its message. An `ASSERT_` macro before each use would also work, as it does for `option`, but it needs a named vector at each place. It also cannot go into a helper that returns a value, because a fatal assertion needs a void function. An `EXPECT_` would record the failure and then let the bad index happen anyway.

`first_element` asks only for at least one match, since taking the first match is what the three calls do today. Requiring exactly one would be a new demand on the markup, and it has nothing to do with this problem. The message contains the selector and `current_url()`, so a missing submit button reads as no element matching `#search-form button[type=submit]` at the address of the search page. When the element exists, the same id goes to `click`, `click_to_load` or `text` as before.

`api_rows` fetches the target, parses the body without exceptions and returns the named list. It treats a body that is not an object, an absent key and an empty list alike, because none of them gives the loop anything to work with. With `{"error":"x"}` from the overview, the test now stops with a message that starts with `GET /api/v1/overview: no counts in the reply`, followed by the status, any transport error and the body. With `{"items":[]}`, the message names the search target, including its `kind=` value.

I don't make the status a condition of its own. A reply that carries the list is usable, and one that doesn't is rejected whatever its status, so the status is more useful as part of the message. A dropped connection has status 0 and a reason in `HttpReply::error`, which is why that text is included too. Requiring non-empty counts should be safe here, since this test has loaded the COS corpus by then, and an empty item list already fails today.

With a healthy server, the requests to the API, the pages visited and the comparisons stay as they are. The existing tests exercise both helpers on their normal path. To check the failure path by hand, I would misspell a selector or a list name for one local run and confirm that the one test fails with that name in its message while the process carries on. The only other need is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,32 @@
   return errors;
 }
 
+// The first element of the page that matches `css`.  Throws when there
+// is none, as the Browser's own commands do when they fail.
+std::string first_element(Browser& browser, const std::string& css) {
+  std::vector<std::string> found = browser.find(css);
+  if (found.empty())
+    throw std::runtime_error("no element matches " + css + " at " +
+                             browser.current_url());
+  return found[0];
+}
+
+// The rows under `list` in the JSON document that the server's HTTP API
+// returns for `target`.  Throws with the request and the reply when
+// there are none, so that no loop over them passes by doing nothing.
+json api_rows(const IrServerProcess& server, const std::string& target,
+              const char* list) {
+  HttpReply r = http_get(server.http_port(), target);
+  json doc = json::parse(r.body, nullptr, false);
+  json rows = doc.is_object() ? doc[list] : json();
+  if (rows.empty())
+    throw std::runtime_error("GET " + target + ": no " + list +
+                             " in the reply (status " +
+                             std::to_string(r.status) + ") " + r.error +
+                             r.body);
+  return rows;
+}
+
 // Where the tests leave their screenshots: the build directory when the
 // tests run from ctest, else the working directory.
 std::string screenshot_path(const std::string& name) {
@@ -169,13 +196,10 @@
   std::vector<std::string> pages = {"/", "/browse/", "/search",
                                     "/search?q=*Naming*&icase=1",
                                     "/browse/CosNaming/NamingContext"};
-  json overview =
-      json::parse(http_get(server_.http_port(), "/api/v1/overview").body);
-  for (const json& count : overview["counts"]) {
+  for (const json& count : api_rows(server_, "/api/v1/overview", "counts")) {
     std::string kind = count["kind"];
-    HttpReply r = http_get(server_.http_port(),
-                           "/api/v1/search?q=*&limit=1&kind=" + kind);
-    json first = json::parse(r.body)["items"][0];
+    json first = api_rows(server_, "/api/v1/search?q=*&limit=1&kind=" + kind,
+                          "items")[0];
     std::string path = "/browse";
     std::string scoped = first["scoped_name"];
     for (std::size_t pos = 2; pos < scoped.size();) {
@@ -214,8 +238,9 @@
       browser.click(option[0]);
     }
     if (s.ignore_case)
-      browser.click(browser.find("#search-form input[name=icase]")[0]);
-    browser.click_to_load(browser.find("#search-form button[type=submit]")[0]);
+      browser.click(first_element(browser, "#search-form input[name=icase]"));
+    browser.click_to_load(
+        first_element(browser, "#search-form button[type=submit]"));
     std::vector<std::string> shown;
     while (true) {
       for (const std::string& cell :
@@ -265,7 +290,7 @@
     EXPECT_EQ(counts, json::array({0, 0, 1}));
   }
   browser.go(url("/browse/" + hostile::encode(hostile::kModuleName)));
-  std::string body = browser.text(browser.find("main")[0]);
+  std::string body = browser.text(first_element(browser, "main"));
   EXPECT_NE(body.find(hostile::kModuleId), std::string::npos) << body;
   EXPECT_NE(body.find(hostile::kVersion), std::string::npos) << body;
   EXPECT_EQ(browser.title(),
